When Tapwarden is started a second time, the running window is supposed to come forward, but the user can still be left with nothing usable. A window lying wholly outside every connected screen, for example after a projector was unplugged, stays there. If a modal dialog is open, the blocked window is raised and activated instead of the dialog. If the desktop withholds the keyboard focus, nothing points the user to the window. A second start should get the user to the running window in these three cases. A headless run should keep logging the request as it does now.

The handler for `showAsked` in `takeOutsideCommands` does four things to the window. It clears `Qt::WindowMinimized` while setting `Qt::WindowActive`, and then calls `show()`, `raise()` and `activateWindow()`. That is enough when the window is minimized or covered by another program. It assumes that the window lies on a connected screen, that the window can take input, and that the desktop grants the activation. The comment above those calls already says "where the desktop allows it", but nothing follows when the desktop does not allow it.

The first gap is the position. None of the four calls changes where a normal window lies, so a window left on a screen that no longer exists is raised where nobody can see it. Some window managers rescue such windows themselves, but the handler should not depend on that. This program is meant to be driven by a presenter remote, so a projector that comes and goes is an ordinary situation for it.

The second gap is a modal dialog. While one is open, the main window takes no input, yet the handler raises and activates exactly that window. A dialog without a parent can even end up underneath it. The user then sees a window that ignores every click. `QApplication::activeModalWidget()` returns the dialog in question, so I can raise and activate it after the window. I keep the calls on the window as well, because the window should still come forward behind its dialog.

The third gap is the focus. Many desktops refuse to give the keyboard to a program that the user has not just interacted with, and `activateWindow()` reports no failure. Qt provides `QApplication::alert` for this situation: it asks the desktop to mark the window, usually in the taskbar, until the window becomes active. The answer to an activation request arrives through the event loop, so checking straight after `activateWindow()` would be too early. I therefore check once, 500 milliseconds later, with a single-shot timer whose context object is the window. If the window is destroyed in the meantime, the timer's functor does not run.

The condition in that check is that `QApplication::activeWindow()` is null, not that the main window itself is inactive. If the modal dialog has the focus, the main window is not the active one, but the user is already in the program and needs no alert. One consequence is acceptable: if an alert was raised while a dialog was open, it may last until the main window itself becomes active, which happens after the dialog is closed.

For the position I compare `frameGeometry()` with the `availableGeometry()` of every screen and move the window only when it intersects none of them. Take one remaining screen whose available area is 1920 by 1080 at the origin, and a window whose frame is 800 by 600 at (2500, 100). Under the present handler the window is raised and stays at (2500, 100), which no screen covers. With the new check its columns 2500 to 3299 miss the screen's columns 0 to 1919, so the window moves to (0, 0). If a panel takes the top 32 rows, the available area starts at (0, 32) and the window goes there.

With the same screen and the frame at (1900, 100), 20 columns of the window are still on the screen, so it stays where it is, as it does today. A user may have pushed a window to the edge on purpose, and a second start should not undo that. I choose the top left corner of the primary screen's available area rather than its centre, because a window larger than that area then still has its title bar within reach. I do not resize the window, since its size is the user's choice.

Maximized and full-screen windows are left out of the position check, because the desktop decides where those go. The check comes after the minimized flag has been cleared and before `show()`, so a hidden window appears directly in its new place. If there is no primary screen at all, nothing is moved. Under Wayland a client cannot position its own top-level windows, so the move probably has no effect there, but it does no harm either.

The handler has also become awkward to extend. It captures the raw `window` to recognise a headless run and a `QPointer` named `shown` to recognise a destroyed window, and a three-line comment explains why it needs both. Whether there is a window is already known when the signal is connected, so I make that decision there. With a window, the window is the context object of its own connection, and Qt drops the connection when the window is destroyed. Without one, the manager stays the context and the log message is unchanged. The `QPointer` is then no longer needed.

This split matters for more than tidiness. `app/Headless.cpp` passes `nullptr` for the window, and such a run probably has only a `QCoreApplication`. The new calls on `QApplication` and `QScreen` need a GUI application, so they must be reachable only when a window was passed. Deciding at connection time guarantees that, because the headless lambda contains nothing but `appendLog`.

I considered having the running side answer differently when the focus is refused, so that the second start could print something more exact. That would mean a new answer in the channel's protocol, and the result is only known after the wait, while the sender would be blocked for it. Marking the window in the desktop reaches the user without either cost. The signature of `takeOutsideCommands` stays the same, so its callers need no change.

Two tests are worth having. One places the window far outside all screens, sends "show", and expects `frameGeometry()` to intersect a screen; its counterpart, with a partly visible window, expects the position to be unchanged. The other opens a modal dialog first and expects the dialog to be the active window afterwards. The alert depends on the desktop refusing the focus, so it probably has to be checked by hand. Destroying the window and then sending "show" should still do nothing.

@@ -2,24 +2,71 @@
  * Passes commands between two processes of one user through CommandChannel. The sending side waits
  * on nothing but the reply: it turns its status and text into a console line where there is
  * something to say, and into the process's exit status. The running side wires the channel's
- * signals to the manager and the window, and only then starts serving.
+ * signals to the manager and the window, and only then starts serving. A window asked to show is
+ * brought where the user can see and use it; where the desktop keeps the keyboard from it, the
+ * desktop is asked to mark it instead.
  */
 #include "app/OutsideCommands.h"
 
 #include "manager/SerialPortManager.h"
 
-#include <QPointer>
+#include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How long the desktop has to give the window the keyboard before it is asked to mark it.
+constexpr std::chrono::milliseconds activationWait{500};
 
 void say(std::FILE* stream, const QString& line) {
     // The temporary byte array lives until the end of this statement, so the pointer from
     // constData() stays valid for the whole of fputs.
     std::fputs((line + u'\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Moves `window` onto the primary screen when no screen shows any part of it, as may happen when
+// a projector is unplugged. A window still partly on a screen stays where the user put it.
+void moveOntoAScreen(QWidget* window) {
+    // The desktop itself places these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    // The top left corner, so that the title bar of a window larger than the screen is in reach.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
+}
+
+void bringForward(QWidget* window) {
+    // Out of the taskbar, on top, and given the keyboard, where the desktop allows it.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    moveOntoAScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // A modal dialog keeps all input from the window, so the dialog goes above it and is the one
+    // to get the keyboard.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    // Whether the desktop gave the keyboard shows only later, in the event loop. No active window
+    // means that neither the window nor a dialog got it.
+    QTimer::singleShot(activationWait, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -91,25 +138,18 @@
         m->appendLog(QStringLiteral("Refused a command from outside: '%1'").arg(command),
                      LogEntryType::error);
     });
-    // The guarded pointer turns null when the widget is destroyed, while the raw one keeps its
-    // first value. The handler needs both: a null `window` means a headless run, which logs the
-    // request; a null `shown` alone means the window has gone, and nothing is done.
-    const QPointer<QWidget> shown = window;
-    QObject::connect(&channel, &CommandChannel::showAsked, m, [m, shown, window] {
-        if (!window) {
+    // The window is the context of its own connection, which ends with it: once the window has
+    // gone, nothing is done. No window at all means a headless run, which logs the request.
+    if (window) {
+        QObject::connect(&channel, &CommandChannel::showAsked, window,
+                         [window] { bringForward(window); });
+    } else {
+        QObject::connect(&channel, &CommandChannel::showAsked, m, [m] {
             m->appendLog(QStringLiteral("Tapwarden was started again: this one runs without a "
                                         "window, and goes on"),
                          LogEntryType::info);
-            return;
-        }
-        if (!shown)
-            return;
-        // Out of the taskbar, on top, and given the keyboard, where the desktop allows it.
-        shown->setWindowState((shown->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
-    });
+        });
+    }
     // Comes last, so that the handlers are connected before commands are served.
     channel.serve();
 }
